The scale export always ends with the plain success message, even when the file holds products the scale cannot handle properly. Some bar codes give no numeric scale code, two products can end up with the same code, and a line can come out wider or narrower than the fixed layout. The user should learn of these cases right after the file is written, with the product named and the reason given, and a long list should be cut short with a count of the rest. The file's contents and the existing success message must stay as they are.

The handler reads the flagged products, passes each row to LinhaProduto, converts the result to Windows-1252 and appends it to conteudo. Once the file is written, it shows "Arquivo gerado com sucesso" and tells the user to import the file. Nothing between reading a row and that message examines what the line contains, so a clean export and a faulty one look the same to the user.

Three kinds of trouble follow from the way a line is built. The first is the scale code. LinhaProduto takes the second to fifth characters of the bar code and pads them with zeros to 6 digits when they form a whole number. When they do not, it keeps the piece as read, and for a Null bar code it leaves the code Empty. All of these cases still produce a line.

The second kind is a shared code. Only four characters of the bar code survive, so two different bar codes can give the same code. "2123450000000" and "2123460000000" both give "1234", and therefore "001234". The file then holds two lines under one code, and the scale's program probably keeps only one of them. That would put the wrong name or price on a label, which is the most expensive of the three mistakes because nobody notices it at the computer.

The third kind is the width. A line should have 39 characters: 6 for the code, 1 for the "p", 22 for the description, 7 for the price and 3 for the days. FormataNumero returns an empty text when it fails, which it reports in a box that does not name the product. A failed price therefore leaves a line of 32 characters. A price with too many digits for its field probably gives a longer line, though I would have to check that in FormataNumero. Either way, the finished line shows the fault.

I want the handler to check each line as it is gathered and to tell the user afterwards what to correct. A small class named Conferencia in the anonymous namespace does this. It receives the bar code, the description and the finished bytes of each row, and it collects one sentence per problem. It needs to remember the codes already seen, so a class with a QHash and a QStringList fits better than a free function with several output arguments.

The obvious alternative is to leave the faulty rows out of the file. I decide against it because that would change what is exported today, and a shop may be living with a line that its scale tolerates. For a shared code it is also unclear which of the two products should go. Stopping the export has the same drawback, since one bad registration would block the price update of all the other products. So the bytes stay the same and the user gets the information needed to correct the registration.

Checking inside LinhaProduto is the other tempting place, but it is a static function that sees one item at a time, so it cannot detect a repeated code. It also has a test that compares its result with an exact expected line, so both its signature and its output should stay as they are. What I do take out of it is the derivation of the code, which becomes codigoBalanca. LinhaProduto and the check then use the same rule and cannot drift apart.

codigoBalanca returns what the present block computes, including the unpadded piece and the Empty value. The check can recognise a numeric code by its length. The piece has at most 4 characters, so a text of exactly 6 characters can only come from the padded branch. A piece with a sign that toLongLong accepts still counts as a number, as it does in the line today, and I leave that rule alone.

The widths also need one home, because the expected total must agree with the fields that LinhaProduto fills. I name the four field widths as constants and derive LarguraLinha from them plus 1 for the "p", which gives 39. The local variables tamanhoPreco and tamanhoDias remain, because FormataNumero takes the width by reference and may lower it in the caller's variable. The constants only supply their starting values.

Take the bar code "7A91000" with an ordinary description, price and days. The present lines take "A910", find no number, and write the field as "A910" followed by two blanks. The user sees only the success message. With the check, the same line goes to the file, and after the success message a second box names the product and says that its bar code "7A91000" does not give a scale code.

Now take two products, QUEIJO with "2123450000000" and PRESUNTO with "2123460000000", read in that order. Today both lines start with "001234p" and nothing is said. Under the new lines the file is identical, QUEIJO is recorded as the first holder of 001234, and PRESUNTO is reported as using a code already used by QUEIJO. A third product with that code would also be compared with QUEIJO. If the join returns the same product twice, the product is reported against itself, which is accurate because the file does contain two lines for it.

The width is measured on the converted bytes, without the line end, because those bytes are what the scale's program reads. A row may have both a bad code and a bad width, so the width test is independent of the code test and such a row gives two sentences. A Null or blank description would leave a sentence with no subject, so it is shown as "(sem descrição)". The box lists at most 15 sentences and then says how many more there are, since a badly kept registration could otherwise make a box taller than the screen.

The second box appears only after writeUserFile has returned true. If the write is refused or not confirmed, there is no new file to import and the handler returns as it does now. The success message keeps its text and its single button, and when nothing is found no further box appears. I reset the mouse pointer before the new box, for the same reason the error path does so before its own: the user should not have to read and answer it under the hourglass.

A test should keep the existing comparisons of LinhaProduto, which pin that moving the code derivation and naming the widths change no character. For the handler, it should export the two products sharing 001234 and check that both lines are in the file and that the second box names both. One more case with a Null bar code and one with only sound products would pin the missing code and the absence of the box. A case with 16 problems would pin the shortened list, which should end by counting 1 more.

@@ -2,8 +2,9 @@
  * Exports the products flagged for the scale to a text file whose path the user can edit. The
  * button handler reads them in one query, turns each row into a fixed-layout line and gathers the
  * lines in memory as Windows-1252 bytes. Only when the query is fully read is the path translated
- * for this computer and the file written in one go. Errors raised on the way end in the handler's
- * error box.
+ * for this computer and the file written in one go. The lines are checked as they are gathered, and
+ * after the writing the user is told which products the scale may not take well. Errors raised on
+ * the way end in the handler's error box.
  */
 #include "main/fiscal/FrmEnviaProdutoBalanca.h"
 
@@ -17,10 +18,32 @@
 #include "platform/vb/Error.h"
 #include "platform/vb/Text.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The widths of the fields of a line, and of the whole line with the "p" after the code.
+constexpr qint16 LarguraCodigo = 6;
+constexpr qint16 LarguraDescricao = 22;
+constexpr qint16 LarguraPreco = 7;
+constexpr qint16 LarguraDias = 3;
+constexpr int LarguraLinha = LarguraCodigo + 1 + LarguraDescricao + LarguraPreco + LarguraDias;
+
+// The scale code is the second to fifth characters of the bar code, so "2123450000000" gives
+// "1234" and then "001234". A piece that is no whole number is kept as read, unpadded; a Null bar
+// code leaves the code Empty.
+vb::Variant codigoBalanca(const vb::Variant &barra)
+{
+    if (barra.isNull())
+        return vb::Variant();
+    const QString meio = barra.text().mid(1, 4);
+    bool numero = false;
+    const qlonglong n = meio.trimmed().toLongLong(&numero);
+    return numero ? QStringLiteral("%1").arg(n, LarguraCodigo, 10, QLatin1Char('0')) : meio;
+}
 
 // The path on this computer: a drive path through the map's fixed roots,
 // any other as written.
@@ -41,6 +64,48 @@
     return local.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// Takes note of the products that the scale may not take well: no numeric code, a code that an
+// earlier product already has, a line out of the fixed width. The lines themselves are not touched.
+class Conferencia {
+public:
+    // linha: the product's line as it goes to the file, without the line end.
+    void confere(const vb::Variant &barra, const vb::Variant &descricao, const QByteArray &linha)
+    {
+        QString nome = descricao.text().trimmed();
+        if (nome.isEmpty())
+            nome = QStringLiteral("(sem descrição)");
+        const QString codigo = codigoBalanca(barra).text();
+        // Only a numeric code is padded to the full width; any other has 4 characters at most.
+        if (codigo.size() != LarguraCodigo)
+            m_avisos += QStringLiteral("%1: o código de barras \"%2\" não dá um código de balança")
+                            .arg(nome, barra.text());
+        else if (m_donos.contains(codigo))
+            m_avisos += QStringLiteral("%1: código %2 já usado por %3").arg(nome, codigo, m_donos.value(codigo));
+        else
+            m_donos.insert(codigo, nome);
+        if (linha.size() != LarguraLinha)
+            m_avisos += QStringLiteral("%1: linha com %2 posições em vez de %3, confira preço e validade")
+                            .arg(nome, QString::number(linha.size()), QString::number(LarguraLinha));
+    }
+
+    bool vazia() const { return m_avisos.isEmpty(); }
+
+    // The notes for a message box, cut so that the box still fits the screen.
+    QString texto() const
+    {
+        QString t = QStringLiteral("Confira estes produtos antes de importar na balança:\r") +
+                    m_avisos.mid(0, MaxAvisos).join(QLatin1Char('\r'));
+        if (m_avisos.size() > MaxAvisos)
+            t += QStringLiteral("\r... e mais %1").arg(m_avisos.size() - MaxAvisos);
+        return t;
+    }
+
+private:
+    static constexpr int MaxAvisos = 15;
+    QHash<QString, QString> m_donos; // scale code -> first product that has it
+    QStringList m_avisos;
+};
+
 } // namespace
 
 FrmEnviaProdutoBalanca::FrmEnviaProdutoBalanca(QWidget *parent) : Form(parent)
@@ -70,25 +135,17 @@
     LmMisc::CentraForm(this);
 }
 
-// The widths asked for are 6 for the code, 1 for the "p", 22 for the description, 7 for the price
-// with 2 decimals and 3 for the days: 39 characters in all. The scale code is the second to fifth
-// characters of the bar code, so "2123450000000" gives "1234" and then "001234".
+// The code, a "p", the description, the price with 2 decimals and the days, each in its width:
+// 39 characters in all.
 QString FrmEnviaProdutoBalanca::LinhaProduto(const vb::Variant &barra, const vb::Variant &descricao,
                                              const vb::Variant &venda, const vb::Variant &dias)
 {
-    vb::Variant codigo;
-    if (!barra.isNull()) {
-        const QString meio = barra.text().mid(1, 4);
-        bool numero = false;
-        const qlonglong n = meio.trimmed().toLongLong(&numero);
-        // A piece that is no whole number is kept as read, unpadded; a Null bar code leaves the
-        // code Empty.
-        codigo = numero ? QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')) : meio;
-    }
-    const vb::Variant nome = descricao.isNull() ? vb::Variant() : vb::Variant(descricao.text().left(22));
-    qint16 tamanhoPreco = 7, tamanhoDias = 3;
+    const vb::Variant nome = descricao.isNull() ? vb::Variant() : vb::Variant(descricao.text().left(LarguraDescricao));
+    // Copies, since FormataNumero may change the width it is given.
+    qint16 tamanhoPreco = LarguraPreco, tamanhoDias = LarguraDias;
     QString semSeparador = QStringLiteral("S"), semSeparador2 = QStringLiteral("S");
-    return Tarvo::AlinhaTexto(codigo, 6, QString()) + "p" + Tarvo::AlinhaTexto(nome, 22, QString()) +
+    return Tarvo::AlinhaTexto(codigoBalanca(barra), LarguraCodigo, QString()) + "p" +
+           Tarvo::AlinhaTexto(nome, LarguraDescricao, QString()) +
            Tarvo::FormataNumero(venda, tamanhoPreco, 2, semSeparador, QString()) +
            Tarvo::FormataNumero(dias, tamanhoDias, 0, semSeparador2, QString());
 }
@@ -116,8 +173,13 @@
         // Nothing is written until the last row is read, so an error in the loop leaves the
         // existing file as it was.
         QByteArray conteudo;
-        for (; !rs.EOF_(); rs.MoveNext())
-            conteudo += vb::toCp1252(LinhaProduto(rs.value(0), rs.value(1), rs.value(2), rs.value(3))) + "\r\n";
+        Conferencia conferencia;
+        for (; !rs.EOF_(); rs.MoveNext()) {
+            const QByteArray linha =
+                vb::toCp1252(LinhaProduto(rs.value(0), rs.value(1), rs.value(2), rs.value(3)));
+            conferencia.confere(rs.value(0), rs.value(1), linha);
+            conteudo += linha + "\r\n";
+        }
         rs.Close();
         // Never over the programs' own files; a file of someone else's only
         // after the question.
@@ -127,6 +189,11 @@
         }
         forms::MsgBox(QStringLiteral("Arquivo gerado com sucesso \rImportar com o Programa da Balança"),
                       forms::vbOKOnly);
+        // Only now, since a file that was not written has nothing to import.
+        if (!conferencia.vazia()) {
+            forms::Screen::setMousePointer(forms::vbDefault);
+            forms::MsgBox(conferencia.texto(), forms::vbInformation);
+        }
     } catch (const std::exception &e) {
         // Reset before the box opens, so that the user does not answer it under the hourglass.
         forms::Screen::setMousePointer(forms::vbDefault);
